The page rendering tests do not cover article bodies that are drawn once and kept with their record, so that the page can be made again later from another template. Nothing checks that the links and long-tail words drawn for a body follow the site's options and vary from body to body. Nothing checks either that a page made from a kept body shows it unchanged while the rest of the page is filled anew. Please cover this, including template files of both charsets, because a fault here would silently alter articles that are already published.

An article page can be made in two ways. The caller can pass a plain body, which is drawn on the spot, or it can pass a `PublishedBody` that `drawArticleBody` produced earlier. The second way exists so that a stored article can be rendered again from a later template without its links and long-tail words changing. The tests I am about to change pass a plain body to `renderArticlePage` or check the drawing steps separately, so they say nothing about the second way.

The contract is clear from the header. `drawArticleBody` seeds the generator, enriches the body as the site's options say, and draws the long-tail text whether or not the template has a slot for it. The `renderArticlePage` overload that takes a `PublishedBody` puts both texts in as they are and fills everything else now. Each half of that contract can break without the other, so I want checks on the drawing, on the rendering, and on the two together.

The smallest gap is in the long-tail cases. The present loop switches the feature off, or gives it one word, no word or a count of 0, and expects `longTailText` to turn `<{长尾词}>` into `<>`. A kept long-tail text has to obey the same conditions, because it is stored and used later. I add a draw to the same loop and expect an empty `longTail` beside an untouched body. For the case with words `a` and `b` and a count of 0, the present line checks the page only, and the new lines also require `drawn.longTail` to be empty.

The next gap is variation. The present loop renders 2000 home pages back to back, with three words drawn from four, and counts those that show one word three times. With independent draws this happens on 1 page of 16, about 125 pages, and the bound is 600. `drawArticleBody` does its own seeding, so it could fall back to near-constant draws while the home page stays healthy. I therefore hold the long-tail text of 2000 drawn bodies to the same bound.

I keep that in a second loop and do not draw a body inside the existing one. Mixing the two would put extra seedings between successive home pages, and the existing check is about pages rendered directly after one another. Both loops need the same test for a repeated word, so I move the four comparisons into a small lambda, `oneWordThrice`. The home page check keeps its count and its bound.

For rendering, the sharpest check uses a `PublishedBody` written by hand, with values that no draw could produce. I take the body `旧，正文` and the long-tail text `x,y`, and I use a site with its drawing options on. The body contains a full-width comma, which is where internal and keyword links are inserted, so a page that enriched the body again could show an extra link. The site's own words are `a`, `b` and `c`, so a long-tail text drawn anew could not come out as `x,y`.

With four records and row 1, the expected page reads `新闻网|t1|旧，正文|体育|time1|`, then the link to record 2, then `time2` and `x,y`. I then change the site title to `体育网`, switch long-tail words off and render row 2 from the same kept body. Now the title, the article title, the column, the time and the latest link all move on, and the page starts with `体育网|t2|旧，正文|新闻|time2|`. It ends with the link to record 3, `time3` and still `x,y`.

Switching long-tail words off between the two pages is deliberate. An operator may change the options after an article has been published, and the header says that the kept text goes in as it is. A renderer that consulted `longTail` again at this point would drop `x,y`, and the second expectation would fail. Row 2 of four records is also a safe choice for the latest list, because the article page never lists the last record and record 3 is not the last.

The test on inserted values already shows that a title or a plain body that looks like a placeholder is not filled in. The kept body and its long-tail text enter the page by the other overload, so the same promise needs checking there. With the template `{文章内容}/{长尾词}`, a body of `{文章时间}` and a long-tail text of `{网站标题}`, the page must read `{文章时间}/{网站标题}`. If either value were scanned after insertion, `time1` or the site title would appear in its place.

The test that joins the two halves belongs with the body links. It draws a body 30 times from a text with seven full-width commas and allows at most two internal links and one keyword link. Taking those links out again must give the original text back, which shows that the drawing only inserts. It then renders a page with the same site values, whose link options are still on, and expects exactly `drawn.body`, a bar and `drawn.longTail`. Comparing with the drawn value keeps the check exact although the draw itself is random.

I also require that at least one link appears over the 30 draws. Without that, a `drawArticleBody` that ignored the link options would pass, because an unchanged body satisfies the other conditions. I do not demand a link in every draw, since a position drawn after the last comma rightly inserts nothing. The long-tail text has to match three words of `a`, `b` and `c` each time, because that part does not depend on the position.

The last piece is the template file, since a changed template is the reason for keeping bodies at all. I draw one body with Chinese long-tail words and write three article templates to the same path in turn: one in GBK, one in UTF-8 with the long-tail text first, and one in GBK without a long-tail slot. Each is loaded with `loadTemplateSet` and rendered from the same kept body. The written bytes must hold the kept texts as they are for GBK, and converted with `gbk_to_utf8` for the UTF-8 page.

Three tests need a site with the long-tail, internal link and keyword link options on, so I add a helper, `drawingSite`, beside the existing fixtures. It starts from `site()` and sets three long-tail words, two internal links and one keyword link. I considered switching the options on inside `site()` itself, but other tests probably rely on them being off. A separate helper leaves those tests alone.

I leave one thing out on purpose. I do not compare a page made from a plain body with one made from a separately drawn body, because both are random and would differ for good reasons. The new expectations rest on the documented contract and on the record values of the fixtures, so the renderer itself does not have to change. The comment at the top lists what the tests cover, and I extend it with the drawn article bodies.

@@ -1,5 +1,6 @@
 // Page rendering with small templates: every placeholder of each page kind, the row
-// rules of the lists, the long-tail words, the body links and the template charset.
+// rules of the lists, the long-tail words, the body links, the drawn article bodies and
+// the template charset.
 #include "engine/pages/page_render.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     s.keywords = gbk("体育,财经");
     s.description = gbk("每日新闻");
     s.columns = columnNames(gbk("新闻,体育"));
+    return s;
+}
+
+// The site with its drawing options on: three long-tail words, up to two internal links
+// and one keyword link.
+SiteValues drawingSite() {
+    SiteValues s = site();
+    s.longTail = true;
+    s.longTailCount = 3;
+    s.longTailWords = {"a", "b", "c"};
+    s.internalLinks = true;
+    s.internalLinkCount = 2;
+    s.keywordLinks = true;
+    s.keywords = "k1";
+    s.keywordLinkCount = 1;
     return s;
 }
 
@@ -161,6 +177,9 @@
         Text page = gbk("<{长尾词}>");
         longTailText(page, s);
         EXPECT_EQ(page, "<>") << c.what;
+        const PublishedBody drawn = drawArticleBody("body", s, table(1));
+        EXPECT_EQ(drawn.body, "body") << c.what;
+        EXPECT_EQ(drawn.longTail, "") << c.what;
     }
 }
 
@@ -186,11 +205,18 @@
     s.longTailCount = 3;
     s.longTailWords = {"a", "b", "c", "d"};
     const LoadedTemplate words = tpl("{长尾词}");
+    auto oneWordThrice = [](const Text& text) {
+        return text == "a,a,a" || text == "b,b,b" || text == "c,c,c" || text == "d,d,d";
+    };
     int thrice = 0;
-    for (int i = 0; i < kPages; ++i) {
-        const Text page = renderHomePage(words, s, table(0), table(0)).text;
-        thrice += page == "a,a,a" || page == "b,b,b" || page == "c,c,c" || page == "d,d,d";
-    }
+    for (int i = 0; i < kPages; ++i)
+        thrice += oneWordThrice(renderHomePage(words, s, table(0), table(0)).text);
+    EXPECT_LT(thrice, kPages * 30 / 100);
+
+    // The long-tail texts kept with article bodies vary in the same way.
+    thrice = 0;
+    for (int i = 0; i < kPages; ++i)
+        thrice += oneWordThrice(drawArticleBody("body", s, table(0)).longTail);
     EXPECT_LT(thrice, kPages * 30 / 100);
 
     // A column page's 30 latest-article slots over 24 records: 17.3 different articles
@@ -266,6 +292,26 @@
     LoadedTemplate t = tpl("{文章标题}/{网站标题}/{文章内容}");
     const RenderedPage page = renderArticlePage(t, site(), latest, table(1), 1, gbk("{文章时间}"));
     EXPECT_EQ(page.text, gbk("{网站标题}{最新文章}/新闻网/{文章时间}"));
+    // Nor are a kept body and its long-tail text.
+    t = tpl("{文章内容}/{长尾词}");
+    const PublishedBody kept{gbk("{文章时间}"), gbk("{网站标题}")};
+    EXPECT_EQ(renderArticlePage(t, site(), latest, table(1), 1, kept).text,
+              gbk("{文章时间}/{网站标题}"));
+}
+
+TEST(PageKinds, AKeptBodyStaysWhileTheRestOfThePageIsFilledAnew) {
+    const LoadedTemplate t = tpl(
+        "{网站标题}|{文章标题}|{文章内容}|{当前栏目}|{文章时间}|{最新文章}|{发布时间}|{长尾词}");
+    SiteValues s = drawingSite();
+    const ResultTable latest = table(4);
+    const PublishedBody kept{gbk("旧，正文"), "x,y"};
+    EXPECT_EQ(renderArticlePage(t, s, latest, table(1), 1, kept).text,
+              gbk("新闻网|t1|旧，正文|体育|time1|") + link(2) + "|time2|x,y");
+    // Another row and other site values: only the kept texts are the same.
+    s.title = gbk("体育网");
+    s.longTail = false;
+    EXPECT_EQ(renderArticlePage(t, s, latest, table(1), 2, kept).text,
+              gbk("体育网|t2|旧，正文|新闻|time2|") + link(3) + "|time3|x,y");
 }
 
 TEST(PageKinds, PlaceholderBracesOnTrailBytesAreNotPlaceholders) {
@@ -344,6 +390,30 @@
     EXPECT_GT(keywords, 0);
 }
 
+TEST(BodyLinks, ADrawnBodyGoesIntoItsPageWithoutFurtherLinks) {
+    const SiteValues s = drawingSite();
+    const Text body = gbk("甲，乙，丙，丁，戊，己，庚，辛");
+    const Text internal = link(1);
+    const Text keyword = "<a href=\"http://example.com\">k1</a>";
+    const LoadedTemplate t = tpl("{文章内容}|{长尾词}");
+    const std::regex words("[abc],[abc],[abc]");
+    int links = 0;
+    for (int i = 0; i < 30; ++i) {
+        const PublishedBody drawn = drawArticleBody(body, s, table(1));
+        const int internals = occurrences(drawn.body, internal);
+        const int keywords = occurrences(drawn.body, keyword);
+        EXPECT_LE(internals, 2);
+        EXPECT_LE(keywords, 1);
+        links += internals + keywords;
+        EXPECT_EQ(replace_text(replace_text(drawn.body, internal, ""), keyword, ""), body);
+        EXPECT_TRUE(std::regex_match(drawn.longTail, words)) << drawn.longTail;
+        // The link options are still on, yet the page takes the body as it was drawn.
+        EXPECT_EQ(renderArticlePage(t, s, table(2), table(1), 1, drawn).text,
+                  drawn.body + "|" + drawn.longTail);
+    }
+    EXPECT_GT(links, 0);
+}
+
 TEST(BodyLinks, NoCommaFromThePositionOnMeansNoLink) {
     SiteValues s = site();
     s.internalLinks = true;
@@ -455,6 +525,35 @@
     }
 }
 
+TEST_F(TemplateFilesTest, AKeptBodyGoesIntoLaterArticleTemplatesUnchanged) {
+    SiteValues s = drawingSite();
+    s.runDir = text_path(root_.string());
+    s.templateName = gbk("默认");
+    s.longTailWords = {gbk("体育"), gbk("财经")};
+    const PublishedBody kept = drawArticleBody(gbk("甲，乙，丙，丁"), s, table(2));
+    const struct {
+        const char* what;
+        std::string file;   // the template file's bytes
+        std::string bytes;  // the page written from it
+    } cases[] = {
+        {"gbk", gbk("<meta charset=gbk><p>{文章内容}</p>{长尾词}"),
+         "<meta charset=gbk><p>" + kept.body + "</p>" + kept.longTail},
+        {"utf-8, long-tail text first", "<meta charset=utf-8>{长尾词}<p>{文章内容}</p>",
+         "<meta charset=utf-8>" + gbk_to_utf8(kept.longTail) + "<p>" + gbk_to_utf8(kept.body) +
+             "</p>"},
+        {"gbk, no long-tail slot", gbk("<meta charset=gbk>{文章内容}"),
+         "<meta charset=gbk>" + kept.body},
+    };
+    const std::string path = native_path(templatePath(s.runDir, s.templateName, kArticleTemplate));
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+        const TemplateSet set = loadTemplateSet(s.runDir, s.templateName);
+        ASSERT_TRUE(set.article.has_value()) << c.what;
+        const RenderedPage page = renderArticlePage(*set.article, s, table(2), table(2), 1, kept);
+        EXPECT_EQ(page.fileBytes().bytes, c.bytes) << c.what;
+    }
+}
+
 TEST_F(TemplateFilesTest, ShippedTemplatesUseEveryPlaceholderOfTheirPage) {
     const fs::path shipped = fs::path(QUILLMOOR_SOURCE_DIR) / "rundir";
     const Text runDir = text_path(shipped.string());
